The device tests cannot tell whether `FeedReply` and `ThreadFeedReply` return the driver's own result. The test driver answers 0 to each reply it gets, and 0 is also what `ThreadFeedReply` gives when there is no device. The keep-alive restart is checked after a direct `FeedReply` call, but not for a reply from the driver's thread or through the status callback. Please have the tests cover non-zero driver results through both functions, and the keep-alive restart for those two other routes and for refused replies. Otherwise a lost result or a missed restart would go unnoticed.

`FeedReply` has two duties: it restarts the keep-alive deadline, and it hands the reply to the driver and returns the driver's result. `ThreadFeedReply` does the same on the device object when one exists, and gives 0 otherwise. The present checks cover the delivery well, but they say little about the result. `TestDriver::InterpretReply` always returns 0, so `EXPECT_EQ(0, DeviceFacade::ThreadFeedReply(status, &statusLength))` would also hold if the function threw the driver's answer away.

The keep-alive has a similar gap. In the existing test, `Remaining()` is compared with 20000 after the direct call, which shows that the deadline restarted with 30000 ms. The reply from the driver's thread and the one through the status callback have no such check. Adding a comparison alone would not help, because the deadline still holds nearly 30000 ms from the first call. I therefore have to shorten it to 10 ms before each of the two deliveries, so that a value above 20000 can come only from a new restart.

For the result I need a driver that can answer something other than 0. `AnsweringDriver` already shows the pattern: a small subclass of `TestDriver` that overrides one operation and has its own factory function. I follow it with `RefusingDriver`, whose `InterpretReply` first calls the base version, so the reply is still recorded, and then returns `replyResult`. Changing `TestDriver` itself would also work, but this need is local to these tests, and the base driver's plain 0 suits the others.

The result has to be settable after construction instead of fixed in the class. The device feeds its driver a neutral reply while it is being built, and I do not want a refusal at that point to affect whether the device is usable. `replyResult` therefore starts at 0, and the fixture helper `BuildWithReplyResult` sets it once `Build` has returned. The helper also selects the factory, and `TearDown` probably restores the library's own, since other tests already switch factories the same way. I make the member atomic, as the counters in `TestDriver` are, because replies may reach a driver from more than one thread.

Take a driver that answers 408 to the 15-byte refusal `*02-0408AA` followed by five status bytes. With the present driver both functions are expected to give 0, and a version of `FeedReply` ending in a fixed 0 would satisfy that. With `replyResult` at 408 both calls must give 408, so the fixed 0 fails. The second value, -1, covers the sign: a result turned into a success flag would give 1 or 0, and neither equals -1.

The same loop covers the keep-alive for refused replies. The deadline is meant to restart with whatever reply comes in, since a refusal still proves that the line is alive. An implementation that restarted it only after a result of 0 would leave at most 10 ms in `Remaining()`, and the comparison with 20000 would fail. Each call gets its own `Start(10)`, so the restart by `FeedReply` cannot hide a missing one in `ThreadFeedReply`.

I also check what the driver received. After the two calls there must be three replies: the neutral one from construction and the refusal twice. This catches a device that hands a refused reply over again or drops it. Once the device is destroyed, `ThreadFeedReply` must give 0. That check says more here than it does beside a driver that answers 0, because the value differs from the 408 or -1 returned just before.

In the existing test I add a comparison with `LastReplyThread()` after the status callback. The previous reply came from the driver's own thread, so the recorded thread must change back to the calling one. None of this needs the device thread or a connected printer, so no waiting loop is involved. The only wait is the one inside `DeliverFromThread`, which returns after `FeedReply` has finished, so reading the deadline afterwards is safe.

@@ -76,6 +76,22 @@
 
 std::unique_ptr<ProtocolDriver> BuildAnsweringDriver(DeviceFacade* device, int32_t kind, const char*) {
   return std::make_unique<AnsweringDriver>(device, kind);
+}
+
+// A driver that takes each reply as the test driver does, but answers it with the result a test chose.
+// The result is 0 until then: the device's constructor feeds the neutral reply.
+class RefusingDriver : public TestDriver {
+ public:
+  using TestDriver::TestDriver;
+  int32_t InterpretReply(char* reply, int32_t* length) override {
+    TestDriver::InterpretReply(reply, length);
+    return replyResult;
+  }
+  std::atomic<int32_t> replyResult{0};
+};
+
+std::unique_ptr<ProtocolDriver> BuildRefusingDriver(DeviceFacade* device, int32_t kind, const char*) {
+  return std::make_unique<RefusingDriver>(device, kind);
 }
 
 std::unique_ptr<ProtocolDriver> BuildNoDriver(DeviceFacade*, int32_t, const char*) {
@@ -144,6 +160,13 @@
     auto device = Build();
     device->link->portNumber = kPrinterPort;
     device->link->speedSetting = 1;
+    return device;
+  }
+  // A device whose driver answers the replies that come after the construction with the result.
+  std::unique_ptr<DeviceFacade> BuildWithReplyResult(int32_t result) {
+    SetDriverFactory(&BuildRefusingDriver);
+    auto device = Build();
+    static_cast<RefusingDriver*>(device->driver.get())->replyResult = result;
     return device;
   }
   static TestDriver& Driver(DeviceFacade& device) { return *static_cast<TestDriver*>(device.driver.get()); }
@@ -224,13 +247,18 @@
   EXPECT_EQ(platform::CurrentThreadId(), driver.LastReplyThread());
 
   // From the driver's TX/RX thread, as the drivers hand their replies over.
+  device->keepAliveDeadline.Start(10);
   ASSERT_TRUE(driver.DeliverFromThread("*03+0000AB\x80\x80\x80\x80\x80"));
   EXPECT_NE(platform::CurrentThreadId(), driver.LastReplyThread());
+  EXPECT_GT(device->keepAliveDeadline.Remaining(), 20000u);
 
   // Through the device thread's status callback, which finds the device by FacadeInstance.
   char status[] = "*34+0000AA\x80\x80\x80\x80\x80";
   int32_t statusLength = 15;
+  device->keepAliveDeadline.Start(10);
   EXPECT_EQ(0, DeviceFacade::ThreadFeedReply(status, &statusLength));
+  EXPECT_EQ(platform::CurrentThreadId(), driver.LastReplyThread());
+  EXPECT_GT(device->keepAliveDeadline.Remaining(), 20000u);
 
   std::vector<std::string> replies = driver.Replies();
   ASSERT_EQ(4u, replies.size());
@@ -244,6 +272,30 @@
   device.reset();
   EXPECT_EQ(0, DeviceFacade::ThreadFeedReply(status, &statusLength));  // no device: nothing
   DeviceFacade::ThreadPoll();
+}
+
+// Results other than 0, which ThreadFeedReply also gives without a device.
+TEST_F(DeviceFacadeTest, FeedReplyGivesBackTheResultOfTheDriver) {
+  for (int32_t result : {408, -1}) {
+    auto device = BuildWithReplyResult(result);
+    ASSERT_TRUE(device->IsUsable());
+    char reply[] = "*02-0408AA\x80\x80\x80\x80\x80";
+    int32_t length = 15;
+    // A refused reply restarts the keep-alive like any other.
+    device->keepAliveDeadline.Start(10);
+    EXPECT_EQ(result, device->FeedReply(reply, &length));
+    EXPECT_GT(device->keepAliveDeadline.Remaining(), 20000u) << result;
+    device->keepAliveDeadline.Start(10);
+    EXPECT_EQ(result, DeviceFacade::ThreadFeedReply(reply, &length));
+    EXPECT_GT(device->keepAliveDeadline.Remaining(), 20000u) << result;
+    // The neutral reply of the construction, then the refused one once from each call.
+    std::vector<std::string> replies = Driver(*device).Replies();
+    ASSERT_EQ(3u, replies.size());
+    EXPECT_EQ(std::string(reply, 15), replies[1]);
+    EXPECT_EQ(std::string(reply, 15), replies[2]);
+    device.reset();
+    EXPECT_EQ(0, DeviceFacade::ThreadFeedReply(reply, &length));
+  }
 }
 
 TEST_F(DeviceFacadeTest, ThreadPollReconnectsALostPrinter) {
